When the continuous-element file of a job is wrong, the fault gives the path, a line and a short reason such as "numero intero errato". One line can hold many values and an element can have hundreds of bars, so the user still has to count through the file to find the bad one. The fault should also say which value is at fault: the position of the element among those to be read, which of its values it is, and for a bar its position in the element's list. A wrong element count at the start of the file should be named too. Keep the present reasons and line numbers.

Three reasons can come out of the continuous-element reader today: "numero intero errato", "il file finisce prima delle voci annunciate" and the one for too many bars. Each goes through GuastoInFile with the path and a line number. None of them says which element was being read, although LeggiUnElCont has the index k at hand, and j as well inside the bar loop. InteroDovuto cannot say it, because the file is its only parameter.

The line number alone is a weak hint in this format. FileTesto ends a number at a comma, a blank or a line end, so a single line can carry a long run of bars, and kAsteElCont allows 300 of them per element. When the file ends early the line is even less useful: it is the one after the last line read, where there is nothing to look at. What the user needs there is which value is missing, because that shows whether a bar count is too high or the tail of the file is lost.

Take a file whose first line is 2, whose second is 7,0,TRAVE,3 and whose third is 11,12,40000. The value 40000 does not fit a 16-bit integer, so Intero16 gives nothing and the present code faults at line 3 with "numero intero errato". With the new code the line is the same and the reason becomes "numero intero errato (elemento continuo 1 di 2, asta 3 di 3)". If the third line stops after 11,12 and the file ends there, the present reason is only "il file finisce prima delle voci annunciate". The new one has the same addition about bar 3 of 3, which is exactly the missing value.

I pass InteroDovuto a small struct, VoceElCont, with the element index, a fixed name for the value and an optional bar index. The obvious alternative is to pass a finished string, but then every value read would pay for building one. With kElCont at 2000 and kAsteElCont at 300, that could mean hundreds of thousands of strings for a healthy file, and the benchmark program calls LeggiElCont too. The struct holds two integers and a pointer to a literal, and Descrivi turns it into text only when a fault is raised.

Another way would be to catch the Guasto in LeggiElCont and throw a new one with more text. I don't want that: the message has already been composed with path and line by then, so I would be appending to a finished sentence. The bar index would also be lost by the time the exception leaves the loop. Passing the position down is simpler and leaves the flow of faults as it is.

The positions are counted from 1, since the reader of the message counts entries in a file and not table indices. The total for elements is NumElCont, which LeggiElCont sets before the loop begins. That is the number of elements the program is going to read, so if the file announces more than the table holds, the message gives the limited number, as Limita probably caps it at kElCont. The total for bars is NumAsteElCont[k], and it is used only when a bar index is present. By then the count of this element has been stored, so no total from an earlier element can slip in.

The value names have to be honest about what the code knows. The first value goes into NumeroElCont, so "numero" is right, and the text that goes into NomeElCont is "nome". DatoElCont2 says nothing about its meaning, so I call it "secondo valore", which is at least its position in the entry. The bar count is "numero di aste". The excess-bars reason uses that same description, so a count of 350 in the third of 12 elements still reads "troppe aste nell'elemento continuo: 350 (al massimo 300)" and then says which element it is.

The end-of-file fault is raised in two places with the same text and the same line arithmetic, once for integers and once for the name. Both would now need the description as well, so I move them into one helper, GuastoFineFile, which also takes over the comment about the line after the last one read. The element count at the start of the file has no element to refer to, so its reason simply gets "(numero di elementi continui)". An empty file keeps getting that same "numero intero errato" reason; I am not changing which reason applies to which case.

I put the new text after the existing reason instead of rewording it. Any check that looks for the present reason inside the message therefore continues to hold. A check that compares the whole text would not, and whether the tests do that still has to be checked. Which files are accepted, what goes into the tables and the reported lines do not change, because the conditions in InteroDovuto and LeggiUnElCont stay as they are.

A test should pin down the 40000 case with its element and bar positions, and the same file cut off after the second bar. It should also cover a bad value in the second element, so that a fixed or zero-based position is caught, and a file that ends before the name. A count of 301 bars and an unreadable element count complete the set. For each of them the line number should be checked along with the reason.

@@ -4,8 +4,8 @@
  * its file, reads a count that Limita keeps within the table's capacity, then walks the entries in
  * file order. The thickness and section readers skip the values they do not keep and leave a bad
  * integer where it was. The continuous-element reader reports every missing or malformed value
- * through GuastoInFile. AzzeraTabelle returns the thickness and section tables to their starting
- * state.
+ * through GuastoInFile, and the text says which value it is. AzzeraTabelle returns the thickness
+ * and section tables to their starting state.
  */
 #include "model/tabelle_cond.h"
 
@@ -52,34 +52,54 @@
     if (const auto intero = Intero16(ArrotondaPari(valore))) dove = *intero;
 }
 
+// Which value of a continuous element is being read. It becomes text only when there is a fault.
+struct VoceElCont {
+    int k;            // element, from 0
+    const char *nome; // what the value is
+    int asta = -1;    // place in the element's list of bars, from 0; -1 for the other values
+};
+
+// For example " (elemento continuo 3 di 12, asta 5 di 40)": places are counted from 1, and the
+// totals are the entries to read.
+std::string Descrivi(const VoceElCont &voce) {
+    std::string testo = " (elemento continuo " + TestoNumero(voce.k + 1) + " di " +
+                        TestoNumero(NumElCont) + ", " + voce.nome;
+    if (voce.asta >= 0)
+        testo += " " + TestoNumero(voce.asta + 1) + " di " + TestoNumero(NumAsteElCont[voce.k]);
+    return testo + ")";
+}
+
+// At the end of the file the fault is placed on the line after the last one read.
+[[noreturn]] void GuastoFineFile(const FileTesto &file, const VoceElCont &voce) {
+    GuastoInFile(file.Percorso(), file.Riga() + 1,
+                 "il file finisce prima delle voci annunciate" + Descrivi(voce));
+}
+
 // A value of the continuous-element file, which must be there and be right.
-std::int16_t InteroDovuto(FileTesto &file) {
+std::int16_t InteroDovuto(FileTesto &file, const VoceElCont &voce) {
     double valore = 0;
     const Lettura esito = file.LeggiNumero(valore);
-    // At the end of the file the fault is placed on the line after the last one read.
-    if (esito == Lettura::FineFile)
-        GuastoInFile(file.Percorso(), file.Riga() + 1,
-                     "il file finisce prima delle voci annunciate");
+    if (esito == Lettura::FineFile) GuastoFineFile(file, voce);
     const auto intero = Intero16(ArrotondaPari(valore));
     if (esito == Lettura::Malformata || !intero)
-        GuastoInFile(file.Percorso(), file.Riga(), "numero intero errato");
+        GuastoInFile(file.Percorso(), file.Riga(), "numero intero errato" + Descrivi(voce));
     return *intero;
 }
 
 void LeggiUnElCont(FileTesto &file, int k) {
-    NumeroElCont[k] = InteroDovuto(file);
-    DatoElCont2[k] = InteroDovuto(file);
-    if (file.LeggiTesto(NomeElCont[k]) == Lettura::FineFile)
-        GuastoInFile(file.Percorso(), file.Riga() + 1,
-                     "il file finisce prima delle voci annunciate");
-    const std::int16_t aste = InteroDovuto(file);
+    NumeroElCont[k] = InteroDovuto(file, {k, "numero"});
+    DatoElCont2[k] = InteroDovuto(file, {k, "secondo valore"});
+    if (file.LeggiTesto(NomeElCont[k]) == Lettura::FineFile) GuastoFineFile(file, {k, "nome"});
+    const VoceElCont conteggio{k, "numero di aste"};
+    const std::int16_t aste = InteroDovuto(file, conteggio);
     if (aste > kAsteElCont)
         GuastoInFile(file.Percorso(), file.Riga(),
                      "troppe aste nell'elemento continuo: " + TestoNumero(aste) + " (al massimo " +
-                         TestoNumero(kAsteElCont) + ")");
+                         TestoNumero(kAsteElCont) + ")" + Descrivi(conteggio));
     // A negative count is read as zero bars, so the loop below reads nothing.
     NumAsteElCont[k] = std::max<std::int16_t>(aste, 0);
-    for (int j = 0; j < NumAsteElCont[k]; ++j) AsteElCont(k, j) = InteroDovuto(file);
+    for (int j = 0; j < NumAsteElCont[k]; ++j)
+        AsteElCont(k, j) = InteroDovuto(file, {k, "asta", j});
 }
 
 } // namespace
@@ -125,7 +145,8 @@
         return Messaggi[kMsgFileIllegibile] + CitaPercorso(DirLavoro + "\\el_conti.tmp");
     double numero = 0;
     if (file.LeggiNumero(numero) != Lettura::Riuscita)
-        GuastoInFile(file.Percorso(), std::max(file.Riga(), 1), "numero intero errato");
+        GuastoInFile(file.Percorso(), std::max(file.Riga(), 1),
+                     "numero intero errato (numero di elementi continui)");
     NumElCont = Limita(numero, kElCont, kMsgTroppiElCont);
     for (int k = 0; k < NumElCont; ++k) LeggiUnElCont(file, k);
     return {};
